The tests for binding to no vehicle, one for a plain component and one for the player controller, each spell out the same refusal check, including the exact error text. State that shared expectation once, so the two cannot drift apart, without losing any check.

Both tests create a LogCapture, expect Initialize(nullptr) to return false, and expect the log to contain "Error initialize player: Car is null" at LogLevel::Error. Only the pointer differs: part in one test, player in the other. The message is therefore written out twice, and rewording it means changing two literals in step. The reason the capture has to exist before the call is explained only in the first test, so a reader of the second has to work it out again.

The three statements form one rule: binding to nothing is refused and logged. I move them into a helper in front of the first of these tests, taking an InitializePlayer reference. ProbePlayerPart and PlayerController both derive from that class and Initialize is virtual, so the call still reaches PlayerController's own override. A parameterised test would fit worse, because the two tests build their objects differently and expect different things afterwards. Those follow-up checks stay in the tests, where the difference between the types is the point.

The one thing that shifts is the lifetime of the capture. Today it lasts until the end of each test, which for the player controller includes world.Step(). With the helper it ends as soon as the log has been checked. Neither test reads the log after that point, so no check is lost. The reference is also safe in the player controller test, because the destruction is deferred and the helper returns before the frame that carries it out.

For a ProbePlayerPart given nullptr, the present lines expect false and the error line, and the helper expects exactly the same. For a PlayerController given nullptr the refusal check is likewise identical, and the test then steps one frame and expects handle to be empty, as it does now. A failed expectation will point at a line in the helper, but each test calls it once, so the test's name still tells which type is at fault.

@@ -49,13 +49,19 @@
     EXPECT_TRUE(o->activeSelf());
 }
 
-TEST(InitializePlayer, BindingToNoVehicleIsLoggedAndLeavesAPlainComponentActive) {
-    PlayerTestWorld world;
-    auto* part = world.scene().CreateGameObject("Part")->AddComponent<ProbePlayerPart>();
+// Binding to no vehicle is refused and logged, whatever the component. What becomes of the component
+// afterwards depends on its type, so each test checks that itself.
+void ExpectBindingToNoVehicleIsRefused(InitializePlayer& part) {
     // Has to exist before the call, since it can only hold what is logged during its lifetime.
     LogCapture log;
-    EXPECT_FALSE(part->Initialize(nullptr));
+    EXPECT_FALSE(part.Initialize(nullptr));
     EXPECT_TRUE(log.Contains("Error initialize player: Car is null", LogLevel::Error));
+}
+
+TEST(InitializePlayer, BindingToNoVehicleIsLoggedAndLeavesAPlainComponentActive) {
+    PlayerTestWorld world;
+    auto* part = world.scene().CreateGameObject("Part")->AddComponent<ProbePlayerPart>();
+    ExpectBindingToNoVehicleIsRefused(*part);
     // No frame has run yet, so this shows what the failed call itself does: it leaves the object
     // as it was. The player controller reacts differently, as the next test shows.
     EXPECT_TRUE(part->gameObject()->activeSelf());
@@ -69,9 +75,7 @@
     // A Ref turns empty when its object is destroyed, whereas the raw pointer would be left
     // dangling and could not be tested.
     Ref<PlayerController> handle = player;
-    LogCapture log;
-    EXPECT_FALSE(player->Initialize(nullptr));
-    EXPECT_TRUE(log.Contains("Error initialize player: Car is null", LogLevel::Error));
+    ExpectBindingToNoVehicleIsRefused(*player);
     // The destruction is deferred, so the handle is checked only after a frame has passed.
     world.Step();
     EXPECT_FALSE(handle);
